The code that builds the two test certificates spreads the facts about each one around. Names and validity periods sit at the call sites, while constraints and key usage are picked inside the builder by a flag. The builder also tests twice for a missing issuer, and takes the issuer's certificate and key separately, so a self-signed certificate can be requested with a foreign key. Each certificate's fixed properties should be readable in one place, and issuer handling should be decided once. The certificates produced, error messages and the public interface must stay as they are.

The builder makes two certificates, a self-signed root and a signer issued by it. What distinguishes them is currently expressed in two ways. `makeTestCertificates` writes the name suffixes, start offsets and numbers of years into two brace-enclosed `Profile` values, while `makeCertificate` turns `isCA` into the extension texts with two ternaries. To answer "what exactly is the test root?" I have to read both functions and combine them in my head.

The `isCA` flag is the weaker half of that. It has no meaning of its own in the builder; it only selects between pairs of string literals, one pair for basic constraints and one for key usage. Since there are exactly two profiles, the flag is an indirection from "which certificate" to "which text". Storing the texts in the profile removes the indirection, and the builder no longer needs to know about certificate authorities at all.

The second awkward point is the issuer. `makeCertificate` takes `issuer` and `issuerKey` as separate parameters, and a null `issuer` means self-signed. The comment says that such a certificate is self-signed with `key`, but `X509_sign` always uses `issuerKey`. The comment is therefore only true because the root call passes `rootKey.get()` twice. A call with a null issuer and some other key would compile and give a certificate that names itself as issuer but carries a signature its own public key does not verify.

The null test also appears twice in the body, once to choose the issuer name and once to fill the extension context. Both ternaries express the same rule, that a self-signed certificate stands in for its own issuer. I want that rule stated once, at the top of the builder, with the rest of the function working from the result.

So I change `Profile` into a description made only of constants: the common name suffix, the seconds by which the validity starts before the clock reading, the years it runs after it, and the two extension texts. `kRootProfile` and `kSignerProfile` sit next to the other constants, where `kHour` and `kDay` are already defined. The two definitions stand side by side, so the differences can be compared directly, including the fact that the signer's period is shorter at both ends.

For the issuer I add a small `Issuer` struct that keeps a certificate and its key together, and `makeCertificate` takes a pointer to one, null by default. Right after `X509_new` the builder sets `signedBy`, which is either the given issuer or the pair of the new certificate and `key`. The issuer name, the extension context and the signature all read from `signedBy`. The comment about self-signing then follows from the code instead of from the caller's discipline.

An alternative would be two functions, one for the root and one for the signer, each calling the OpenSSL setters directly. That would remove the conditions too, but it would duplicate the serial number, name, dates and key handling, and most of the steps are the same. Another option is to keep `isCA` and merely move the ternaries into a helper, which leaves the facts split between two places. Constant profiles with a single builder address both problems with less code.

The order of operations matters, and I keep it. `X509_set_issuer_name` copies the name at the time of the call, as the comment above it says. For the root, `signedBy.cert` is the certificate under construction, so its subject must already hold the common name at that point. It does, because the subject entry is still added before the issuer name is set. `X509_get_subject_name(signedBy.cert)` then gives the same name object that `subject` refers to.

The dates need a little more care, because they move from finished time values to offsets applied in the builder. `now` is still read once in `makeTestCertificates` and is passed to both calls, so both periods are still computed from the same instant. The start becomes `now - profile.secondsBack` and the end `yearsAfter(now, profile.yearsAhead)`, which is the same arithmetic as before, only carried out later. If each call read the clock itself, the two periods would drift apart by the time that key generation takes, so I keep `now` as a parameter.

Take the name "Demo" and a clock reading of 1767225600, which is midnight UTC on 1 January 2026. Under the present lines the root gets the common name "Demo Test Root CA", a start of `now - kDay`, that is 1767139200, and an end ten years ahead, on 1 January 2036. With `isCA` true, its extension texts are "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". Under the new lines the suffix " Test Root CA", the offset `kDay`, the 10 and the same two texts come from `kRootProfile`, and each resulting value is identical.

For the signer the same reading gives "Demo Test Signer", a start of 1767222000, one hour before midnight, and an end on 1 January 2028. Its texts are "critical,CA:FALSE" and "critical,digitalSignature,nonRepudiation". `kSignerProfile` supplies `kHour`, 2 and those texts, so again nothing changes. Its issuer name comes from the root certificate and its signature from the root key, now passed together as `root`.

Lifetimes are simple. `Issuer` owns nothing; it holds raw pointers, as the present parameters do. In `makeTestCertificates` the pointers come from `made.root` and `rootKey`, both of which outlive the call that builds the signer. Inside the builder, the self-signed pair points to `cert`, whose handle stays in scope until the function returns. The full common name is now a local string in the builder, so the pointer handed to `X509_NAME_add_entry_by_NID` is valid for that call.

Callers need no change. The store command calls `makeTestCertificates(name, keyType)`, and that signature stays. The header also derives its limit for the name from the literal " Test Root CA", which works out at 51 characters, so the suffix in `kRootProfile` has to match that text exactly. The duplication between header and source exists today and cannot be resolved from this side. The strings given to `check` keep their wording as well, so a failing OpenSSL call is still reported under the same function name.

A test should pin down the results rather than the structure. For both key types it should check that the root's issuer equals its subject and that the root verifies with its own public key. It should also check that the signer names the root as issuer and verifies with the root's key, and that the signer's validity lies inside the root's. Checking the basic constraints and key usage of each certificate would catch the mistake this design makes easiest, which is swapping two texts in a profile. Serial numbers are random, so a byte-for-byte comparison of two runs would not work.

@@ -1,9 +1,10 @@
 /*
  * Builds a small two-level PKI in memory: a self-signed root, then a signer certificate issued by
- * it. Both go through the same builder, which differs by profile and by whether an issuer is
- * given. Every OpenSSL result passes through a check that turns failure into an exception, so no
- * half-made certificate is returned and the handles free what was already built. The root must be
- * complete before the signer, whose issuer name and authority identifier are taken from it.
+ * it. Both go through the same builder: a constant profile for each holds what sets them apart,
+ * and an issuer is given for the signer alone. Every OpenSSL result passes through a check that
+ * turns failure into an exception, so no half-made certificate is returned and the handles free
+ * what was already built. The root must be complete before the signer, whose issuer name and
+ * authority identifier are taken from it.
  */
 #include "TestCertificates.h"
 
@@ -24,6 +25,23 @@
 constexpr long kDay = 24 * kHour;
 constexpr unsigned kRsaKeyBits = 2048;
 constexpr const char* kCurve = "P-256";
+
+// The fixed properties of a certificate. Its validity is given relative to the clock reading that
+// both certificates share.
+struct Profile {
+    const char* commonNameSuffix;  // follows the NAME given
+    long secondsBack;              // the validity starts this long before the reading
+    int yearsAhead;                // and ends this many calendar years after it
+    const char* basicConstraints;
+    const char* keyUsage;
+};
+
+constexpr Profile kRootProfile{" Test Root CA", kDay, 10, "critical,CA:TRUE",
+                               "critical,keyCertSign,cRLSign"};
+// Starts later and ends earlier than the root: the signer's validity lies inside the root's, as
+// chain checks want it.
+constexpr Profile kSignerProfile{" Test Signer", kHour, 2, "critical,CA:FALSE",
+                                 "critical,digitalSignature,nonRepudiation"};
 
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
@@ -97,16 +115,19 @@
     check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext");
 }
 
-struct Profile {
-    std::string commonName;
-    std::time_t notBefore;
-    std::time_t notAfter;
-    bool isCA;
+// A certificate and the private key that belongs to it; both stay with their owners.
+struct Issuer {
+    X509* cert;
+    EVP_PKEY* key;
 };
 
 // Without an issuer the certificate is self-signed with `key`.
-X509Ptr makeCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+X509Ptr makeCertificate(const Profile& profile, const std::string& name, std::time_t now,
+                        EVP_PKEY* key, const Issuer* issuer = nullptr) {
+    const std::string commonName = name + profile.commonNameSuffix;
     X509Ptr cert(check(X509_new(), "X509_new"));
+    // A self-signed certificate stands in for its own issuer.
+    const Issuer signedBy = issuer != nullptr ? *issuer : Issuer{cert.get(), key};
     check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
     // The serial is copied, so the temporary may go at the end of this statement.
     check(X509_set_serialNumber(cert.get(), randomSerial().get()), "X509_set_serialNumber");
@@ -115,53 +136,46 @@
     X509_NAME* subject = X509_get_subject_name(cert.get());
     check(X509_NAME_add_entry_by_NID(
               subject, NID_commonName, MBSTRING_UTF8,
-              reinterpret_cast<const unsigned char*>(profile.commonName.c_str()), -1, -1, 0),
+              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
           "X509_NAME_add_entry_by_NID");
     // The issuer name is copied now, so for a self-signed certificate the subject must already be
     // filled in.
-    check(X509_set_issuer_name(cert.get(),
-                               issuer != nullptr ? X509_get_subject_name(issuer) : subject),
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signedBy.cert)),
           "X509_set_issuer_name");
-    check(ASN1_TIME_set(X509_getm_notBefore(cert.get()), profile.notBefore), "ASN1_TIME_set");
-    check(ASN1_TIME_set(X509_getm_notAfter(cert.get()), profile.notAfter), "ASN1_TIME_set");
+    check(ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - profile.secondsBack),
+          "ASN1_TIME_set");
+    check(ASN1_TIME_set(X509_getm_notAfter(cert.get()), yearsAfter(now, profile.yearsAhead)),
+          "ASN1_TIME_set");
     // Must come before the extensions, since the subject key identifier is a hash of this key.
     check(X509_set_pubkey(cert.get(), key), "X509_set_pubkey");
 
     X509V3_CTX context;
-    // The extensions look up issuer and subject through this context; a self-signed certificate
-    // stands in for its own issuer.
-    X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr,
-                   0);
-    addExtension(cert.get(), context, NID_basic_constraints,
-                 profile.isCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    addExtension(
-        cert.get(), context, NID_key_usage,
-        profile.isCA ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation");
+    // The extensions look up issuer and subject through this context.
+    X509V3_set_ctx(&context, signedBy.cert, cert.get(), nullptr, nullptr, 0);
+    addExtension(cert.get(), context, NID_basic_constraints, profile.basicConstraints);
+    addExtension(cert.get(), context, NID_key_usage, profile.keyUsage);
     // The subject's identifier first: a self-signed certificate's authority identifier is it.
     addExtension(cert.get(), context, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), context, NID_authority_key_identifier, "keyid:always");
 
     // Signing comes last, because the signature covers everything set above and a later change
     // would break it.
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()), "X509_sign");
+    check(X509_sign(cert.get(), signedBy.key, EVP_sha256()), "X509_sign");
     return cert;
 }
 
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& name, TestKeyType keyType) {
-    // One clock reading serves both certificates. The root runs from 24 hours ago to ten years
-    // ahead, the signer from one hour ago to two years ahead, so the second span stays within the
-    // first.
+    // One clock reading serves both certificates, so that the time spent on making keys cannot
+    // shift one validity against the other.
     const std::time_t now = std::time(nullptr);
     const EvpPkeyPtr rootKey = newKey(keyType);
     TestCertificates made;
-    // The signer's validity lies inside the root's, as chain checks want it.
-    made.root = makeCertificate({name + " Test Root CA", now - kDay, yearsAfter(now, 10), true},
-                                rootKey.get(), nullptr, rootKey.get());
+    made.root = makeCertificate(kRootProfile, name, now, rootKey.get());
     made.signerKey = newKey(keyType);
-    made.signer = makeCertificate({name + " Test Signer", now - kHour, yearsAfter(now, 2), false},
-                                  made.signerKey.get(), made.root.get(), rootKey.get());
+    const Issuer root{made.root.get(), rootKey.get()};
+    made.signer = makeCertificate(kSignerProfile, name, now, made.signerKey.get(), &root);
     return made;
 }
 
